The input window tests cover bad data thinly. A stored PTYP code is tried only above its range, and a stored reference only as an ID that names no data set. A grid cell that is not a number is not tried, nor is a second store after a refused value has been corrected. A used window is not reopened on a data set without substructures either. Please pin down what the window shows and stores in these cases, so that a regression there cannot silently damage a data set. The program's behaviour and the existing checks stay as they are.

The gap is in what the tests exercise, so I am not looking for a fault in the window itself. The present cases each take one bad value and stop there. The stored code test uses PTYP 4, the reference test uses BID 99, and the conversion test ends once it has seen that E4 has no row for ID 8. Each leaves a neighbouring case that could break without any test noticing.

I start with the reference. The test sets BID to 99 and expects the combo box to stay at index -1 and the next store to write 6, the data set's own ID. The ID 99 belongs to no data set, so a window that only asked whether the referenced data set exists would pass too. A reference of another problem type is the stronger case. Data set 2 exists, but it has type 2 while the window works with type 1, so it must not be offered or chosen.

I also want Null in BID, because a numeric read of Null gives 0 in this program, and 0 must not be mistaken for a list position. All three values lead to the same result, so one loop over 99, 2 and Null replaces the single sequence. Each pass writes its BID before opening, so the own ID stored by the former pass does not matter. With BID 2, the list must still hold GRUND alone, the index must be -1 and the stored BID must be 6 afterwards. The existing assertion on the list right after coefficientWindow becomes sharper as well, since ANDERE is now in the tables when it runs.

The grid has no counterpart to the failing text box. The table access class promises that a grid column is stored completely or not at all and that its message names the text of the bad cell. A case where only the bad row differs would not show this, because the first row would look the same either way. I therefore store 11 and 12, then put 21 into the first row and abc into the second. The second store must return false, and ANI must still read 11 and 12. A store that wrote row by row would leave 21 and 12.

For that message I do not want to guess the full wording. expectMessage needs a prefix, and I know only that the text contains the cell's content. I let answerEverything reply with OK and then check that exactly one message was shown and that it contains abc. This is weaker than a scripted prefix, but it pins the part that helps the user find the cell. Replacing abc by 22 and storing again must then give 21 and 22, which shows that the refusal leaves the window usable.

The text box test needs the same second half. Today it proves that GAX is still Null and that E4 has no row after the failing GAZ. A user then corrects the value and stores again under the same ID, where E1 and E2 already hold what the first attempt wrote. With GAZ at 18,5, the second store must succeed, GAZ must be 18.5, GAX must be 1, and E4 must have its row. I check only that the E4 row exists, because that is the exact opposite of the check just before it.

For a data set without substructures, the present test opens data set 2 in a new window, so the grid has no leftovers to clear. The load in the table access class keeps the cells when there are no rows, so the window has to reset its grid first. I fill five rows, enable the grid by hand and call OEFFNEN(2) on the same window. The grid must end disabled with 2 rows, the heading and one data row, and the 11 that fillGrid put into the first data row must be gone. The table objects need no new selection, because open(2) and OK(2) have already bound them to data set 2.

For the stored code, I add -1 beside 4. Codes 1 to 3 name the buttons and PTYP is one more than the button index, so 4 gives index 3 and -1 gives index -2. A check of the upper bound alone would catch the first and miss the second. I choose -1 over 0 because a Null also reads as 0, and I do not want this test to decide how a missing code is treated. For both codes, OK must lead to 12,5 in txtAL, and Cancel must leave 0 there.

The code and the answer vary independently, so I list the four combinations in a small local struct and update PTYP at the start of each pass. A nested loop would also work, but it would indent the whole body for two values. The comment about the growing message list speaks of both passes, and with four passes that wording has to change. The fixture already provides the helpers these cases need, and their expectations follow from the documented behaviour of the window and the table access class, so the program itself needs no change.

@@ -142,6 +142,8 @@
 
 TEST_F(InputRecordTest, NoChosenReferenceStoresTheOwnIdAndAStrangeStoredReferenceIsNotChosen) {
     addReference(1, "GRUND");
+    // A reference for problem type 2 only, which the list for type 1 must leave out.
+    addReference(2, "ANDERE", 2);
     coefficientWindow(2, 0);
     ASSERT_EQ(entries(), std::vector<std::string>{"GRUND"});
     set("txtKEN", "EIGEN");
@@ -152,12 +154,16 @@
     open(6);
     EXPECT_EQ(window->cboBID->currentIndex(), -1);
 
-    // A reference that is no longer found: no entry, and the next store writes the own ID.
-    run.exec("UPDATE E4 SET BID = 99 WHERE ID = 6");
-    open(6);
-    EXPECT_EQ(window->cboBID->currentIndex(), -1);
-    ASSERT_TRUE(window->OK(6));
-    EXPECT_EQ(stored("E4", "BID", 6).asInteger(), 6);
+    // A reference that cannot be chosen: 99 names no data set, 2 one of another problem type and
+    // Null none at all. No entry is selected, and the next store writes the own ID.
+    for (const Value& BID : {Value(99), Value(2), Value::null()}) {
+        run.exec("UPDATE E4 SET BID = ? WHERE ID = 6", {BID});
+        open(6);
+        EXPECT_EQ(entries(), std::vector<std::string>{"GRUND"}) << BID.asInteger();
+        EXPECT_EQ(window->cboBID->currentIndex(), -1) << BID.asInteger();
+        ASSERT_TRUE(window->OK(6));
+        EXPECT_EQ(stored("E4", "BID", 6).asInteger(), 6) << BID.asInteger();
+    }
 }
 
 TEST_F(InputRecordTest, TheGridStoresItsRowsInOrderAndFewerRowsDeleteTheSurplus) {
@@ -177,6 +183,26 @@
     EXPECT_EQ(storedColumn("ANI", 3), (std::vector<std::string>{"11", "12"}));
 }
 
+TEST_F(InputRecordTest, AGridCellThatCannotConvertEndsTheStoreAndKeepsTheStoredColumn) {
+    load();
+    window->optPTYP[0]->setChecked(true);
+    set("txtKEN", "RASTER");
+    fillGrid(2);
+    ASSERT_TRUE(window->OK(3));
+    // The first row changes too, so a column stored only in part would show 21.
+    grid().TextMatrix(1, 1, "21");
+    grid().TextMatrix(2, 1, "abc");
+    run.dialogs.answerEverything(MsgResult::Ok);
+    EXPECT_FALSE(window->OK(3));
+    ASSERT_EQ(run.dialogs.shown().size(), 1u);
+    EXPECT_NE(run.dialogs.shown().back().text.find("abc"), std::string::npos);
+    EXPECT_EQ(storedColumn("ANI", 3), (std::vector<std::string>{"11", "12"}));
+
+    grid().TextMatrix(2, 1, "22");
+    ASSERT_TRUE(window->OK(3));
+    EXPECT_EQ(storedColumn("ANI", 3), (std::vector<std::string>{"21", "22"}));
+}
+
 TEST_F(InputRecordTest, ADataSetWithoutSubstructuresOpensADisabledGridThatStoresNoRows) {
     run.exec("INSERT INTO E1 (ID, KEN, AKT) VALUES (2, 'LEER', 0)");
     run.exec("INSERT INTO E2 (ID, PTYP) VALUES (2, 1)");
@@ -188,6 +214,15 @@
     // store.
     ASSERT_TRUE(window->OK(2));
     EXPECT_TRUE(storedColumn("KZ", 2).empty());
+
+    // The same window, used with five rows in between, opens the data set again: the heading and
+    // one data row remain, without the earlier value 11.
+    fillGrid(5);
+    grid().Enabled(true);
+    window->OEFFNEN(2);
+    EXPECT_FALSE(grid().Enabled());
+    EXPECT_EQ(grid().Rows(), 2);
+    EXPECT_NE(grid().TextMatrix(1, 1), "11");
 }
 
 TEST_F(InputRecordTest, OpeningResetsTheGridAndGrowsItToTheStoredSubstructures) {
@@ -246,16 +281,31 @@
     // Asked with its own query because stored would return Null for a missing row as well as for
     // an empty column.
     EXPECT_TRUE(run.rows("SELECT * FROM E4 WHERE ID = 8").empty());
+
+    // With the value corrected, the same window stores the rest under the same ID.
+    set("txtGAZ", "18,5");
+    ASSERT_TRUE(window->OK(8));
+    EXPECT_DOUBLE_EQ(stored("E3", "GAZ", 8).asReal(), 18.5);
+    EXPECT_DOUBLE_EQ(stored("E3", "GAX", 8).asReal(), 1);
+    EXPECT_FALSE(run.rows("SELECT * FROM E4 WHERE ID = 8").empty());
 }
 
 TEST_F(InputRecordTest, AStoredCodeNamingNoButtonShowsTheBoxAndOkGoesOnWithTheLoad) {
     run.exec("INSERT INTO E1 (ID, KEN, AKT) VALUES (2, 'KAPUTT', 0)");
-    // Codes 1 to 3 belong to the three buttons, so 4 names none. AL is loaded after PTYP and shows
-    // whether the load went on.
-    run.exec("INSERT INTO E2 (ID, PTYP, AL) VALUES (2, 4, 12.5)");
+    // Codes 1 to 3 belong to the three buttons, so 4 and -1 name none. AL is loaded after PTYP and
+    // shows whether the load went on.
+    run.exec("INSERT INTO E2 (ID, AL) VALUES (2, 12.5)");
+    struct Case {
+        int PTYP;
+        MsgResult answer;
+        const char* AL;
+    };
     // OK goes on with the next field, Cancel leaves the load (the box keeps its initial text).
-    for (const auto& [answer, AL] : {std::pair{MsgResult::Ok, "12,5"}, std::pair{MsgResult::Cancel, "0"}}) {
-        // The list of shown messages grows over both passes, so the check counts from its length
+    for (const auto& [PTYP, answer, AL] :
+         {Case{4, MsgResult::Ok, "12,5"}, Case{4, MsgResult::Cancel, "0"}, Case{-1, MsgResult::Ok, "12,5"},
+          Case{-1, MsgResult::Cancel, "0"}}) {
+        run.exec("UPDATE E2 SET PTYP = ? WHERE ID = 2", {Value(PTYP)});
+        // The list of shown messages grows over the passes, so the check counts from its length
         // before this one.
         const std::size_t before = run.dialogs.shown().size();
         run.dialogs.expectMessage("9", answer);
